The wake loop tests should cover an event that arrives before the next wakeup. Today the test backend lets every wait that has a deadline run until just before it and reports the deadline as come, so a loop that ran a tick early after a key press or mouse move would go unnoticed. Check that such an event runs no tick early and that the timer keeps its rhythm.

`Recorder::Wait` has two outcomes at present. Without a deadline it returns false, and with one it sets `clock_now` to `*until - 0.5` and returns true. A wait with a deadline therefore never ends because something came in, although that is the ordinary case for a saver window that receives input. The loop's handling of a false result while a wakeup is still pending is not exercised by this backend.

That case deserves a check because there is a plausible way to get it wrong. `TimerSchedule::RunDue` raises its `now` to the planned wakeup, since a backend may call a hair early by the loop's clock. A loop that called it after every wait, without first asking whether the wakeup had come, would run a tick at the moment of an event. The true result that `Recorder` gives for each deadline would hide that mistake.

I let `Recorder` take an optional event time, with `kNever` as the default, so a construction with two arguments behaves as before. In `Wait`, an event sooner than the deadline moves the clock to the event, is used up, and makes the wait return false. The comparison is strict, so an event at the deadline itself leaves the wait to end by its deadline. The check comes after the early return for a missing deadline, because such a wait already ends with false and needs no further case. A second backend class would repeat the trace and the frame counting for the sake of one branch, so extending this one is simpler.

For example, take one timer of 50 ms and an event at 20. Under the present lines, `Wait(50)` sets the clock to 49.5 and returns true, so the loop goes straight to the tick. Under the new lines, the first `Wait(50)` sets the clock to 20 and returns false. The event is then gone, so the second `Wait(50)` sets the clock to 49.5 and returns true, and the tick runs.

The new test should pin down the whole trace, because the order is what matters. After the two frames it expects "wait 50" twice in a row, which shows that neither a tick nor a repaint happens at 20 and that the wakeup has not moved. Then come "fast", "repaint" and "wait 100". That last entry shows that the rhythm still counts from the start: a timer restarted by the event would ask for 70 in the second wait. Three waits are enough to reach that point, since `Dispatch` ends the loop once none are left. One timer suffices, because ticks sharing a wakeup are a separate matter. The comment above `Recorder` also has to mention the event, since it describes how the clock moves.

@@ -49,10 +49,12 @@
 TimerSchedule::Ms FakeNow() { return clock_now; }
 
 // Waits by moving the clock on, to a hair before the deadline it reports
-// as come; a frame waits until two are made.
+// as come, or to the one event given where that comes sooner; a frame waits
+// until two are made.
 class Recorder final : public WakeBackend {
  public:
-  explicit Recorder(std::vector<std::string>& trace, int waits) : trace_(trace), waits_left_(waits) {}
+  explicit Recorder(std::vector<std::string>& trace, int waits, std::optional<TimerSchedule::Ms> event = kNever)
+      : trace_(trace), waits_left_(waits), event_(event) {}
   bool Dispatch() override { return waits_left_ > 0; }
   void BetweenTicks() override { trace_.push_back("between"); }
   void Repaint() override { trace_.push_back("repaint"); }
@@ -65,6 +67,12 @@
     --waits_left_;
     trace_.push_back("wait " + (until ? std::to_string(static_cast<int>(*until)) : std::string("events")));
     if (!until) return false;
+    if (event_ && *event_ < *until) {
+      // The event ends the wait; the deadline is still to come.
+      clock_now = *event_;
+      event_.reset();
+      return false;
+    }
     // The system's clock runs a hair ahead: the loop's has not come so far.
     clock_now = *until - 0.5;
     return true;
@@ -73,6 +81,7 @@
  private:
   std::vector<std::string>& trace_;
   int waits_left_;
+  std::optional<TimerSchedule::Ms> event_;
   int frames_ = 0;
 };
 
@@ -95,5 +104,20 @@
   EXPECT_EQ(form.trace, expected);
 }
 
+TEST(WakeLoopTest, AnEventBeforeTheWakeupRunsNoTickEarly) {
+  clock_now = 0;
+  TwoTimerForm form;
+  form.a.tag = "fast";
+  form.a.SetInterval(50);
+  TimerSchedule schedule;
+  schedule.Drive(form, FakeNow, [] {});
+  Recorder backend(form.trace, 3, 20);
+  RunWakeLoop(form, schedule, backend, FakeNow);
+  // After the event at 20 the loop waits for the same wakeup again, and the
+  // tick after it keeps the timer's rhythm.
+  const std::vector<std::string> expected = {"frame", "frame", "wait 50", "wait 50", "fast", "repaint", "wait 100"};
+  EXPECT_EQ(form.trace, expected);
+}
+
 }  // namespace
 }  // namespace nupika
